When a listening socket takes both families, TcpAccept with a SockAddrIn record does not give the address of an IPv4 peer. The record comes back with family 10 and, where the IPv4 address belongs, the flow information of an IPv6 record, so the peer normally reads as 0.0.0.0. For such a peer the SockAddrIn form should give a proper IPv4 record: family 2, the peer's port and its real address, for any addrlen from 0 to 16. IPv4 listeners, real IPv6 peers, failed accepts and the SockAddrIn6 form should behave as they do today.

The SockAddrIn form of TcpAccept copies addrlen into a local length and hands the caller's record straight to ibmso32dll::accept. That is right while the listener is an IPv4 socket, because the system's record then has the same layout as SockAddrIn. It stops being right once the listener is an IPv6 socket that also takes IPv4 peers.

Such sockets are an ordinary product of this module. TcpSocketBothFamilies returns one whenever the IPv6 socket can be made and TcpDualStack succeeds on it. The system then reports an IPv4 peer with an IPv6 record of 28 bytes, whose address has the mapped form ::ffff:a.b.c.d. With a 16-byte area the system writes the first 16 bytes and reports the full length, which the present function discards.

Those first 16 bytes do not contain the peer's address. In SockAddrIn6 the family and the port take the first four bytes, sin6_flowinfo the next four, and the 16 address bytes come after that. The IPv4 address sits in the last four of those address bytes, at offsets 20 to 23 of the record, so it is cut off. What lands in sin_addr is the flow information.

Take a loopback client at 127.0.0.1 connecting from port 40000 to such a listener, with addrlen 16. Today the record has sin_family 10, sin_port holding 40000 in network order, sin_addr normally 0, and sin_zero holding the eight leading zero bytes of the mapped address. A caller that prints sin_addr sees 0.0.0.0, and nothing in the return value hints at a problem. The header promises that addr is set to the peer's address, so this is a wrong result and not a documented limit.

With the new code the same connection gives sin_family 2, the same sin_port, sin_addr holding the bytes 127, 0, 0, 1, and sin_zero all zero. This is the record that a plain IPv4 listener would give for the same client.

To get there I need the whole IPv6 record, so the function accepts into a local SockAddrIn6 with a length of 28 and fills the caller's record afterwards. I cannot repair the caller's record after the present call, because the four bytes I need were never written to it. Asking for the peer's address in a second call would need a getpeername, which the declaration module does not offer. A second call could also fail after the accept has succeeded.

IsMappedPeer decides whether to convert. It requires a length of at least 28, family 10 and the twelve leading bytes of the mapped form: ten zeros and two bytes of 0xFF. The length check comes first, so a shorter record is never read as if it had an address at those offsets. A static_assert ties the prefix plus the size of sin_addr to the size of sin6_addr, which keeps the offset in Ipv4RecordOf honest.

Byte order needs care, but no swap. sin6_addr holds the address bytes in wire order, and sin_addr is a 32-bit word in network order, so its bytes in memory are the same four in the same sequence. A memcpy is therefore correct on any host, whereas HostToNetLong would reverse them. The port is in network order in both records and is simply assigned.

When the peer is not a mapped one, the caller must get what it gets now. CopyRecord writes the smaller of the system's length and addrlen, which is the rule the system itself follows for a short area. For an IPv4 listener that is the 16-byte record, byte for byte. For a real IPv6 peer it is still the start of the IPv6 record with family 10, since such an address has no IPv4 form, and the family remains the sign by which the caller can tell.

Because the local area is larger than the caller's, addrlen has to be honoured by hand. A caller that passes 8 gets the family, port and address and nothing beyond them, and one that passes 0 gets no bytes at all. Any addrlen outside 0 to 16 goes to the system exactly as before, so a negative length still fails with the system's own error number.

On failure the function returns NoSocket before it touches addr. It makes no other call between the failed accept and the return, so TcpErrno still gives the accept's own number. That matters because the server sorts a failed accept with TcpAcceptMayRetry and TcpAcceptListenerFailed.

I leave the SockAddrIn6 form alone apart from a comment. Its record has room for the mapped address as well as for an IPv4 record, and the header documents the latter case. The server accepts with a SockAddrIn6 record and SockAddrIn6Bytes, so it probably already expects mapped addresses, and converting them there would change what it sees.

I also considered leaving the conversion to callers. That does not work for this overload, because a caller holding only the cut record has lost the address. The alternative of forbidding the IPv4 form on such sockets would make the caller track how the listener was made, while the overload is chosen purely by the record's type. The helpers stay in the unnamed namespace, so the module's interface does not grow.

A test should open a listener with TcpSocketBothFamilies, connect an IPv4 client over loopback, accept with a SockAddrIn, and check family 2, the client's port and the address 127.0.0.1. A second case with addrlen 8 should find the same leading eight bytes and the rest of the record untouched. It is also worth pinning that a plain IPv4 listener gives the same record as before, and that an accept on descriptor -1 leaves the record as the caller set it. The first case depends on IPv6 being available, so it should check the family that TcpSocketBothFamilies reports before claiming to have exercised the conversion.

@@ -1,6 +1,8 @@
 /*
  * Passes socket work on to ibmso32dll and fits the arguments on the way: references become
  * pointers, spans become a pointer and a 32-bit length, and accept gets a length it may overwrite.
+ * An IPv4 peer of a socket that takes both families has a mapped IPv6 address; the TcpAccept that
+ * fills a SockAddrIn turns it back into an IPv4 record.
  * Nothing is kept between calls, so descriptors, address records and buffers stay the caller's.
  * After a failed call the caller asks TcpErrno for the number and may sort it with the predicates
  * that take an error. TcpSocketBothFamilies combines these wrappers to choose between an IPv6 and
@@ -9,6 +11,7 @@
 #include "socket/socket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -42,11 +45,43 @@
 constexpr std::int32_t SockAddrRoomBytes = 254;
 constexpr std::uint32_t LowByteMask = 0xFFu;
 
+// A mapped address, ::ffff:a.b.c.d, is these twelve bytes and then the four of the IPv4 address.
+constexpr std::array<std::uint8_t, 12> MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+static_assert(MappedPrefix.size() + sizeof(SockAddrIn::sin_addr) ==
+              sizeof(SockAddrIn6::sin6_addr));
+
 // ioctl command 1 and its word; what the command does is the system's affair.
 constexpr std::int32_t IoctlCommand = 1;
 constexpr std::int32_t IoctlWordForTrue = 0;
 constexpr std::int32_t IoctlWordForFalse = 1;
 
+// True when the record accept gave is a whole IPv6 one that stands for an IPv4 peer. length is
+// the one the system wrote back; a shorter record has no complete address to look at.
+bool IsMappedPeer(const SockAddrIn6& peer, std::int32_t length) {
+    return length >= SockAddrIn6Bytes && peer.sin6_family == AddressFamilyInet6 &&
+           std::equal(MappedPrefix.begin(), MappedPrefix.end(), peer.sin6_addr.begin());
+}
+
+// The IPv4 record of a mapped peer, as an IPv4 listener would have given it.
+SockAddrIn Ipv4RecordOf(const SockAddrIn6& peer) {
+    SockAddrIn record{};
+    record.sin_family = AddressFamilyInet;
+    // Both records keep the port in network order.
+    record.sin_port = peer.sin6_port;
+    // The address bytes are in wire order, which is what sin_addr holds in memory: a plain copy
+    // is right on any host, and a byte swap would be wrong.
+    std::memcpy(&record.sin_addr, peer.sin6_addr.data() + MappedPrefix.size(),
+                sizeof(record.sin_addr));
+    return record;
+}
+
+// Writes a record of length bytes to addr the way the system does for a short area: no more than
+// addrlen bytes, and nothing past the record's own end. addrlen is 0 to SockAddrInBytes.
+void CopyRecord(const void* record, std::int32_t length, SockAddrIn& addr, std::int32_t addrlen) {
+    const std::int32_t count = std::clamp(length, std::int32_t{0}, addrlen);
+    std::memcpy(&addr, record, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 std::uint16_t HostToNetShort(std::uint16_t value) {
@@ -70,9 +105,34 @@
 std::int32_t TcpListen(Socket s, std::int32_t backlog) { return ibmso32dll::listen(s, backlog); }
 
 Socket TcpAccept(Socket s, SockAddrIn& addr, std::int32_t addrlen) {
-    // accept overwrites the length through its pointer, so it gets a local copy to write to.
-    std::int32_t length = addrlen;
-    return ibmso32dll::accept(s, &addr, &length);
+    // accept overwrites the length through its pointer, so it gets a local variable to write to.
+    if (addrlen < 0 || addrlen > SockAddrInBytes) {
+        // Only lengths of 0 to 16 are handled below; any other goes to the system as it stands,
+        // and the result is the system's.
+        std::int32_t length = addrlen;
+        return ibmso32dll::accept(s, &addr, &length);
+    }
+
+    // The listener may be an IPv6 socket that takes IPv4 peers too. Its records are 28 bytes long
+    // with the IPv4 address near the end, so 16 bytes of one would lack the address. The whole
+    // record is taken here first.
+    SockAddrIn6 peer{};
+    std::int32_t length = SockAddrIn6Bytes;
+    const Socket connection = ibmso32dll::accept(s, &peer, &length);
+    if (connection == NoSocket) {
+        // addr keeps what the caller had in it, and TcpErrno still gives accept's error.
+        return NoSocket;
+    }
+
+    if (IsMappedPeer(peer, length)) {
+        const SockAddrIn record = Ipv4RecordOf(peer);
+        CopyRecord(&record, SockAddrInBytes, addr, addrlen);
+    } else {
+        // An IPv4 listener's record is passed on unchanged. A real IPv6 peer has no IPv4 form: the
+        // caller gets the start of its record, and family 10 in it tells the two apart.
+        CopyRecord(&peer, length, addr, addrlen);
+    }
+    return connection;
 }
 
 std::int32_t TcpConnect(Socket s, const SockAddrIn& addr, std::int32_t addrlen) {
@@ -84,6 +144,8 @@
 }
 
 Socket TcpAccept(Socket s, SockAddrIn6& addr, std::int32_t addrlen) {
+    // This record has room for either family, so the system fills it directly and a mapped address
+    // stays mapped.
     std::int32_t length = addrlen;
     return ibmso32dll::accept(s, &addr, &length);
 }
@@ -151,7 +213,8 @@
 Socket TcpSocketBothFamilies(std::uint16_t& family) {
     const Socket s = TcpSocket(AddressFamilyInet6, SocketTypeStream, 0);
     // Both steps must succeed before family is set to IPv6; a socket that refuses IPv4 peers is
-    // not handed out.
+    // not handed out. Accepted IPv4 peers have mapped addresses on this socket: TcpAccept leaves
+    // them so in a SockAddrIn6 and gives an IPv4 record in a SockAddrIn.
     if (s != NoSocket && TcpDualStack(s) == 0) {
         family = AddressFamilyInet6;
         return s;
